The weapon pick-up tests can pass when the pick-up makes room in the wrong order. The recording inventory keeps drops and selections in separate lists, so the full-inventory test cannot show that the weapon in hand goes before the new one is owned and selected. The owned-weapon test also leaves the weapon total stale, so the inventory counts as having room when it is full. The tests should pin the order of drop, ownership and selection, and show that an owned weapon, or an uncounted one in hand, causes no drop in a full inventory.

The test inventory records what the pick-up asks of it in two vectors, `selected` and `dropped`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. When a test reads both afterwards, it learns that a drop and a selection happened and not which came first.

That matters because the order is part of what `WeaponPickup` promises. When the inventory is full and the weapon in hand is droppable and counted, that weapon is dropped first. Then the new weapon becomes owned, the total is recounted and the inventory switches to the new weapon. The test called `FullInventoryDropsTheDroppableWeaponInHandFirst` carries the word "First" in its name, yet its three expectations cannot check it.

Take the first half of that test, where slots 1 and 3 are owned and the pick-up offers weapon 2. A correct pick-up leaves `dropped` as {1} and `selected` as {2}. A faulty pick-up that selects 2 and then drops 1 by its fixed index leaves exactly the same two lists, so the present expectations accept both.

A second fault hides in the same way. Suppose the pick-up marks slot 2 as owned and only then asks for the drop. For a moment the player holds three weapons in a two-place inventory, and the lists again read {1} and {2}. Order between the two calls alone would not reveal this, because the drop still comes before the selection. The record therefore also needs the state of ownership at the time of each request.

So I want one list of requests, where each entry holds the kind, the index and the owned slots at that moment. For the correct run it reads as a drop of 1 owning {1, 3}, followed by a selection of 2 owning {2, 3}. The pick-up that selects first gives a selection of 2 owning {1, 2, 3} at the front, and the one that takes ownership too early gives a drop of 1 owning {1, 2, 3}. Both now differ from the expected list.

A smaller alternative is to keep the two vectors and give each entry a sequence number. That settles the order of the calls but says nothing about ownership, and every test would have to compare numbers across two containers. A single vector compared as a whole is shorter to read, and it also rejects an unexpected extra request of either kind without a separate check for emptiness.

I considered recording the total with each request as well. The total is a cached count that changes only on a recount, so it would say when the recount runs rather than what the player owns. The `have_weapon` flags are the direct evidence, so the snapshot reads those. The total stays a check on the final state, where it belongs.

The moment of the snapshot needs care in `drop_weapon`. That function clears the flag of the dropped slot, so the request has to be noted before that happens, otherwise the dropped weapon would be missing from its own entry. In `select_weapon` the note is taken inside the coroutine body, as it is today. A routine that is created but never started therefore still leaves no entry.

The owned-weapon test has a different weakness. It sets `have_weapon` on slot 2 and never recounts, so `total` keeps its earlier value of 1 while two weapons are owned. With a limit of two places, the pick-up sees a free place that does not exist. A pick-up that wrongly made room before noticing the weapon is already owned would find no reason to drop anything, and the test would pass.

Calling `update_total_weapons()` after setting the flag brings the total to 2, so the inventory is full when the pick-up runs. The ammunition arithmetic is unaffected, since 40 plus 30 is still cut to 50. The expectation that no request arrives at all then means something for drops too, whereas today the test only looks at `selected`. By its contract the pick-up handles an owned weapon before it considers space, so this should hold with the present program.

The second half of the full-inventory test checks that an undroppable weapon stays, but it does not say what happens instead. After the first half, slots 2 and 3 are owned, slot 3 is in hand and the pick-up offers weapon 1. The whole list should end with a selection of 1 owning {1, 2, 3}, and the total should be 3. Exceeding the limit here follows from the contract, because the new weapon is granted whether or not a drop was possible.

There is one more condition on the drop that deserves its own case. The weapon in hand must also count toward the total, because dropping an uncounted one frees no place. I set `adds_to_total_weaps` to false on slot 1, own slot 3 and lower the limit to 1, which makes the inventory full through slot 3 alone. The expected result is a single selection of 2 owning {1, 2, 3}, with a total of 2. If the pick-up ignored the condition, a drop of 1 would stand at the front of the list.

Comparing a vector of a custom struct has a practical cost: without help, GoogleTest prints such a struct as raw bytes when a comparison fails. A small `PrintTo` turns an entry into text such as "drop 1 owning { 1, 3 }", so a failure shows directly which step went wrong. Equality can be defaulted, because all three members compare by value. Two short builder functions keep the expected lists readable at the point of use.

All of this stays within the test double and its expectations, so the pick-up itself does not change. The existing checks on ownership, ammunition and totals remain, and every expectation about `selected` or `dropped` has an equal or stricter counterpart in the combined list. The opening comment describes two lists and has to describe one, and the comment about the leftover 1 has to speak of the earlier requests. I have not run the tests; the new expectations rest on the order that the `WeaponPickup` contract states.

@@ -2,12 +2,16 @@
  * Checks how a weapon pick-up changes the player's inventory: it grants a weapon or adds
  * ammunition, makes room when the inventory is full, and removes itself when the player enters its
  * trigger. The tests call the giver directly, except the last, which goes through physics. A
- * recording inventory notes drops and selections in two lists, while the weapon components hold
- * ownership and ammunition. The lists are not cleared between the steps of a test, so a later
- * expectation still includes earlier entries.
+ * recording inventory notes drops and selections in one list, in the order they are asked for and
+ * with the weapons owned at that moment, while the weapon components hold ownership and
+ * ammunition. The list is not cleared between the steps of a test, so a later expectation still
+ * includes earlier entries.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "combat_fixtures.hpp"
@@ -17,6 +21,30 @@
 
 namespace kw::framework::testing {
 namespace {
+
+// One drop or selection asked of the inventory. `owned` is taken before the inventory acts on the
+// request, so it shows what the pick-up had done by then.
+struct Request {
+    enum class Kind { Drop, Select };
+    Kind kind = Kind::Drop;
+    int index = 0;
+    std::vector<int> owned;  // weapon numbers, ascending
+
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+// Lets a failed comparison name the requests; GoogleTest would print their bytes otherwise.
+void PrintTo(const Request& r, std::ostream* out) {
+    *out << (r.kind == Request::Kind::Drop ? "drop " : "select ") << r.index << " owning "
+         << ::testing::PrintToString(r.owned);
+}
+
+Request drop_of(int index, std::vector<int> owned) {
+    return {Request::Kind::Drop, index, std::move(owned)};
+}
+Request selection_of(int index, std::vector<int> owned) {
+    return {Request::Kind::Select, index, std::move(owned)};
+}
 
 // An inventory that records what the pick-up asks of it.
 class TestInventory : public engine::Component, public WeaponInventory {
@@ -27,16 +55,25 @@
     int current = 0;
     int max = 2;
     int total = 0;
-    std::vector<int> selected;
-    std::vector<int> dropped;
+    std::vector<Request> requests;  // drops and selections, in the order they came in
 
     WeaponBehavior* slot(int i) const {
         return order[static_cast<std::size_t>(i)]->get_component<WeaponBehavior>();
     }
 
+    // Read from the flags and not from `total`, which is only right after a recount.
+    std::vector<int> owned() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            if (slot(i)->have_weapon)
+                numbers.push_back(i);
+        }
+        return numbers;
+    }
+
     // The coroutine body has no wait in it, so no switching time passes before `current` changes.
     engine::Routine select_weapon(int index) override {
-        selected.push_back(index);
+        requests.push_back(selection_of(index, owned()));
         current = index;
         co_return;
     }
@@ -48,7 +85,8 @@
             total += (slot(i)->have_weapon && slot(i)->adds_to_total_weaps) ? 1 : 0;
     }
     void drop_weapon(int index) override {
-        dropped.push_back(index);
+        // Noted before the flag is cleared, so `owned` still has the weapon being dropped.
+        requests.push_back(drop_of(index, owned()));
         slot(index)->have_weapon = false;
         update_total_weapons();
     }
@@ -101,35 +139,54 @@
     EXPECT_TRUE(inventory->slot(2)->have_weapon);
     EXPECT_EQ(inventory->slot(2)->ammo, 30);
     EXPECT_EQ(inventory->total, 2);
-    EXPECT_EQ(inventory->selected, std::vector<int>{2});
-    EXPECT_TRUE(inventory->dropped.empty());
+    EXPECT_EQ(inventory->requests, (std::vector<Request>{selection_of(2, {1, 2})}));
 }
 
 // 40 rounds held plus 30 offered would make 70, which the limit cuts to 50. The weapon was already
-// owned, so none is selected.
+// owned, so none is selected, and none is dropped although the inventory is full.
 TEST_F(PickupTest, OwnedWeaponTakesAmmunitionUpToItsLimitOnly) {
     inventory->slot(2)->have_weapon = true;
+    inventory->update_total_weapons();
+    ASSERT_EQ(inventory->total, inventory->max);
     inventory->slot(2)->ammo = 40;
     ASSERT_TRUE(giver().give_weapon());
     EXPECT_EQ(inventory->slot(2)->ammo, 50);
-    EXPECT_TRUE(inventory->selected.empty());
+    EXPECT_TRUE(inventory->requests.empty());
 }
 
 TEST_F(PickupTest, FullInventoryDropsTheDroppableWeaponInHandFirst) {
     inventory->slot(3)->have_weapon = true;
     inventory->update_total_weapons();  // 2 of 2
     ASSERT_TRUE(giver().give_weapon());
-    EXPECT_EQ(inventory->dropped, std::vector<int>{1});
-    EXPECT_EQ(inventory->selected, std::vector<int>{2});
+    // Weapon 2 is not owned yet at the drop, and weapon 1 is gone by the selection.
+    EXPECT_EQ(inventory->requests,
+              (std::vector<Request>{drop_of(1, {1, 3}), selection_of(2, {2, 3})}));
+    EXPECT_EQ(inventory->total, 2);
 
     // The first half left slots 2 and 3 owned, so the inventory is full again, now with an
-    // undroppable weapon in hand. The list still holds the 1 from before; a second drop would add
-    // to it.
+    // undroppable weapon in hand. The list still holds the two requests from before; a second drop
+    // would stand between them and the new selection.
     inventory->slot(3)->droppable = false;
     inventory->current = 3;
     giver().weapon_number = 1;
     ASSERT_TRUE(giver().give_weapon());
-    EXPECT_EQ(inventory->dropped, std::vector<int>{1}) << "a weapon that cannot be dropped stays";
+    EXPECT_EQ(inventory->requests,
+              (std::vector<Request>{drop_of(1, {1, 3}), selection_of(2, {2, 3}),
+                                    selection_of(1, {1, 2, 3})}))
+        << "a weapon that cannot be dropped stays";
+    EXPECT_EQ(inventory->total, 3);
+}
+
+// Dropping a weapon that is not counted would free no place, so the one in hand stays.
+TEST_F(PickupTest, FullInventoryKeepsAnUncountedWeaponInHand) {
+    inventory->slot(1)->adds_to_total_weaps = false;
+    inventory->slot(3)->have_weapon = true;
+    inventory->max = 1;
+    inventory->update_total_weapons();  // 1 of 1, from slot 3 alone
+    ASSERT_EQ(inventory->total, 1);
+    ASSERT_TRUE(giver().give_weapon());
+    EXPECT_EQ(inventory->requests, (std::vector<Request>{selection_of(2, {1, 2, 3})}));
+    EXPECT_EQ(inventory->total, 2);
 }
 
 TEST_F(PickupTest, PlayerEnteringTheTriggerPicksUpAndRemovesIt) {
